When a declaration's invoice runs over several pages, the amounts of a full page simply stop, and the only sums are printed after the last line. Anyone checking a long invoice, or holding one sheet of it, cannot tell what the lines so far come to. Where the lines table breaks, the page should end with the net, VAT and gross sums accumulated since the invoice's first line, and the next page should begin its table with the same sums as brought forward. A continuation page may therefore hold one line fewer. Single-page invoices and the final total should print as now.

The loop over the declaration's lines starts a new page as soon as the next row would reach into the last footerSpace millimetres of the printable area. At that point it calls startPage(false) and nothing else. The amounts printed so far are already held in totalNet, totalVat and totalGross, but they reach the paper only once, in the row "Всего к оплате" after the loop. On a long invoice the reader has to add up a whole page by hand to check it, and a single sheet says nothing about where the count stands.

What is needed is the usual accounting carry-over. The page that breaks closes with the running sums, and the next page opens with the same figures before its first line. The two rows repeat one set of numbers, so a reader can match the sheets to each other and then follow the last page down to the final total.

I consider a subtotal per page instead, covering only the lines of that sheet. That would need a second set of sums, reset at every break, and the last page would then need its own subtotal as well as the final total. The footer has no room for that. footerSpace is rowHeight + 22 mm, while the end of the table already takes the total row, a gap of 10 mm and a signature line 6 mm high, which leaves 6 mm spare. Running sums avoid the problem, because on the last page the row "Всего к оплате" is itself the running sum after the last line.

The space for the closing row on a broken page is already there. A line row is placed only if it ends at or above area.height() - footerSpace, so after a placed row y is never beyond that limit. A row of sums that starts at y and is rowHeight high therefore ends at least 22 mm above the bottom of the printable area. The break condition can stay exactly as it is, and the first page keeps the lines it has today.

The continuation page is different. The brought-forward row takes one rowHeight below the column header, so a full continuation page holds one line fewer than before. For certain line counts this pushes the last line onto an additional page. I accept that, because the row belongs in the table, directly above the lines that continue from it, and squeezing it into the heading would take the sums away from their columns.

The code that draws the final row is exactly what the carry rows need. It has a caption framed across the first six columns, then frames for columns 6 to 9, with sums in 6, 8 and 9 and an empty frame under the tax rate in column 7. Copying that block two more times would invite the three rows to drift apart, so I turn it into a lambda, sumsRow, beside the other layout lambdas. It takes the caption and the sums, draws at the current y and advances y by rowHeight, as drawing a line row does.

The three Money variables always travel together now, so I group them in a small struct, Totals, in the anonymous namespace. The loop adds to totals.net, totals.vat and totals.gross just where it adds to the separate variables today. The additions come after the break check, so at a break the struct holds the lines already printed and not the one about to be printed. That is the meaning both carry rows need, and it is why the two calls can pass the same object on either side of startPage(false).

Take ten lines with a net of 1000.00 each at a 20% rate, with the page breaking before an eleventh, equal line. Each line has a VAT of 200.00 and a gross of 1200.00. Today the first page stops after the tenth line, the second starts straight with the eleventh, and the only sums are 11000.00, 2200.00 and 13200.00 at the very end. With the change the first page closes with 10000.00, 2000.00 and 12000.00, the second page opens with the same three amounts, and the final row still shows 11000.00, 2200.00 and 13200.00.

Rounding needs no further thought. The sums are built from the line amounts after kopecks has rounded them, so the carried figures agree with the printed rows above them to the kopeck. The carry rows only display the sums and never add them in again, so the final total cannot count anything twice.

An invoice that fits on one page never enters the break branch, so it gets no carry row. Its final row is drawn with the same frames, flags, font size and order as before. The old code moved y by rowHeight + 10 after the total. Now sumsRow moves it by rowHeight and the remaining 10 follows, so the signature lines stay where they are. A continuation page always has at least one line under its brought-forward row, because the break happens only when a line is waiting to be placed.

A document can hold several invoices, since addInvoice may be called repeatedly on one report. The Totals object is a local variable next to lineNo, so every invoice starts from zero. The same holds when numberInvoices lays the pages out again with the drawn numbers, and the carry rows then come out with the same amounts as in the preview. Callers of addInvoice and numberInvoices have nothing to adapt.

A test should use enough lines to force a break and read the texts with pageTexts. The first page should end with the closing caption and the sums of its own lines, and the second should show the brought-forward caption with the same three sums before its first line. A three-page invoice should show that the second break carries the sums from the first line on, not only those of the second page. A short invoice should contain neither caption, and the final total should equal the sum of the line amounts in both cases.

@@ -5,7 +5,8 @@
  * with a blank number. numberInvoices runs as the document's before-output callback: it draws the
  * missing numbers from the generator, clears the document and lays out every invoice again. layOut
  * reads a declaration's lines, splits them over pages and prints kopeck-rounded net, VAT and gross
- * amounts with their totals.
+ * amounts with their totals. Where the table breaks, the sums so far close the page and open the
+ * next one.
  */
 #include "tools/InvoiceGTDReport.h"
 
@@ -84,6 +85,14 @@
     {"Страна: краткое наименование", 21, Qt::AlignLeft},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The sums of an invoice's printed line amounts, from its first line on.
+struct Totals
+{
+    Money net;
+    Money vat;
+    Money gross;
+};
 
 } // namespace
 
@@ -244,16 +253,42 @@
         tableHeader();
     };
 
+    // A row of sums under their columns: the totals at the end of the table, and the sums so far on
+    // both sides of a page break.
+    const auto sumsRow = [&](const QString& caption, const Totals& sums) {
+        double x = 0;
+        // The first six widths add up to 8+58+20+22+18+20 = 146 mm, and the caption spans them.
+        for (int c = 0; c < 6; ++c)
+            x += kColumns[c].width;
+        const QRectF captionBox(0, y, x, rowHeight);
+        document_.frame(captionBox);
+        document_.text(captionBox, caption, Qt::AlignLeft | Qt::AlignVCenter, 8, true);
+        // Column 7, the tax rate, gets a frame but no sum.
+        const std::pair<int, QString> amounts[] = {
+            {6, money(sums.net)}, {8, money(sums.vat)}, {9, money(sums.gross)}};
+        for (int c = 6; c < 10; ++c) {
+            const QRectF box(x, y, kColumns[c].width, rowHeight);
+            document_.frame(box);
+            for (const auto& [column, text] : amounts)
+                if (column == c)
+                    document_.text(box, text, Qt::AlignRight | Qt::AlignVCenter, 8, true);
+            x += kColumns[c].width;
+        }
+        y += rowHeight;
+    };
+
     startPage(true);
-    Money totalNet;
-    Money totalVat;
-    Money totalGross;
+    Totals totals;
     int lineNo = 0;
     // A row goes onto a new page when it would reach into the last rowHeight + 22 mm.
     const double footerSpace = rowHeight + 22;
     for (lines.first(); !lines.eof(); lines.next()) {
         if (y + rowHeight > area.height() - footerSpace) {
+            // The footer space left free below the last line holds the closing row. Both rows show
+            // the lines already printed; the current line is added further down.
+            sumsRow(u("Итого, переносится на следующий лист"), totals);
             startPage(false);
+            sumsRow(u("Перенесено с предыдущего листа"), totals);
         }
         ++lineNo;
         const double pieces = lines.fieldByName(QStringLiteral("QUANTITYED")).asDouble();
@@ -265,9 +300,9 @@
         // total net.
         const Money vat = kopecks(net.toDouble() * vatRate_ / 100.0);
         const Money gross = net + vat;
-        totalNet += net;
-        totalVat += vat;
-        totalGross += gross;
+        totals.net += net;
+        totals.vat += vat;
+        totals.gross += gross;
         // 1000.00 over 3 pieces prints 333.33. A zero or negative quantity leaves the price blank,
         // which also avoids dividing by zero.
         const QString price = pieces > 0 ? money(kopecks(net.toDouble() / pieces)) : QString();
@@ -296,27 +331,8 @@
     }
     lines.close();
 
-    // The totals under their columns.
-    double x = 0;
-    // The first six widths add up to 8+58+20+22+18+20 = 146 mm, and the caption spans them.
-    for (int c = 0; c < 6; ++c)
-        x += kColumns[c].width;
-    document_.frame(QRectF(0, y, x, rowHeight));
-    document_.text(QRectF(0, y, x, rowHeight), u("Всего к оплате"), Qt::AlignLeft | Qt::AlignVCenter, 8,
-                   true);
-    // Column 7, the tax rate, gets a frame but no total.
-    const std::pair<int, QString> totals[] = {
-        {6, money(totalNet)}, {8, money(totalVat)}, {9, money(totalGross)}};
-    double cx = x;
-    for (int c = 6; c < 10; ++c) {
-        const QRectF box(cx, y, kColumns[c].width, rowHeight);
-        document_.frame(box);
-        for (const auto& [column, text] : totals)
-            if (column == c)
-                document_.text(box, text, Qt::AlignRight | Qt::AlignVCenter, 8, true);
-        cx += kColumns[c].width;
-    }
-    y += rowHeight + 10;
+    sumsRow(u("Всего к оплате"), totals);
+    y += 10;
     // The signature lines sit 10 mm below the totals row, on the page where the table ends.
     document_.text(QRectF(0, y, 130, 6), u("Руководитель организации ____________________"),
                    Qt::AlignLeft | Qt::AlignVCenter, 8);
